The extractor's tests promise to check exactly which files a run leaves, but several check less. Folder listings compare bare file names, so a file with the wrong bytes can pass. The wrong-password runs look at one file at most, and the run without /y would not notice the library being replaced. A damaged archive is tried only with a broken header, and a full disk only at the second file. These tests should pin down paths and contents after such runs, and also cover archives cut short and a disk that fills at any of several files. The extractor itself stays as it is.

The extractor's contract is mostly about what is on disk afterwards. Each file goes to a temporary file and is renamed once complete, so a failure neither leaves half a file nor replaces a good one, and nothing is written outside the target. A test of that contract has to look at the whole result, and the present checks look at pieces of it.

The clearest gap is in the listings. Four places walk a folder and push `e.path().filename()` into a vector, which drops both the parent folder and the bytes. In the loop over refused names, the expected value is a vector holding only `good.txt`. If the extractor mixed up its entries and wrote `bad` into `good.txt`, the vector would still be equal and the status could still be 1, so the loop would pass.

The password test has a similar hole. After the run with the wrong password it asserts that one file does not exist, and says nothing about `converter/notes.txt`. After the run with no password it checks only the status. A regression that wrote the second entry, or damaged a file already in the target, would go unnoticed.

The run without /y is weaker than it seems. `readme.txt` is changed to `mine` beforehand, so replacing it would show. The library under `mod/lib`, however, still holds the same bytes as the archive from the first run. Replacing it gives an identical file, so the test cannot tell whether it was kept.

I want one way to describe a folder that every such check can compare against. A map from the path below the folder to the file's bytes does that: it is sorted, so the explicit `std::sort` calls become unnecessary, and the test framework can print both sides on a mismatch. Subfolders must be in it too, because the present recursive listings already include them and a stray folder from a refused name must still fail. I give a subfolder a trailing slash and empty bytes, so an empty file and a folder stay distinct.

For the path I use `lexically_relative` rather than `fs::relative`. The second resolves links on the host first, so a link left by mistake would be listed under the name of what it leads to. The lexical form only strips the root from the path the iterator returned, which is what a test of names needs.

With that map, the refused-name loop and the test for names that leave the target can both compare the whole temporary folder. I take the map before the run, set `target/good.txt` to `kept` and `out.txt` to the captured output, and compare it with the map afterwards. For the name `star*.txt`, the present comparison is between a vector of `good.txt` and the same vector, whatever the bytes are. The new comparison has `target/good.txt` with `kept`, so a file holding `bad` fails. The archive is in the map as well, so altering it also fails.

For the password runs I put a `converter/notes.txt` holding `mine` in the target first. This gives the failing run something to spoil. It also settles a question I would otherwise have to check, namely whether the extractor makes the `converter` folder before it finds that the password is wrong. Since the folder already exists, the target must be the same before and after either way. I empty the target before the run with the right password, so that run still has to make the folder itself, and it must end with exactly three items.

For the run without /y, I overwrite every file that the first run left with `mine`, found by walking the map rather than by naming them. Both files then differ from the archive, and the target must be unchanged after the run. The size check before that pins the first run to two folders and two files, so a leftover temporary file shows.

Damage deserves more than one form. A header that fails its checksum stops the extractor before it has read any of the second file's contents, so no part of that file should exist yet. An archive that ends three bytes into `two two two` is the more interesting case, because there may already be a partly filled temporary file. I add that one and an archive that ends inside the second entry's name. In all three the damage comes after the first entry, so the status is 3, `first.txt` holds `one` and `second.txt` still holds `precious`.

I considered a fourth form, flipping a byte of stored contents so that only the file's checksum is wrong. The status for a checksum error is documented as 3, but whether a mismatch is noticed for a stored entry probably depends on how the archive library finishes reading it. That still has to be checked, so I leave it out of a change whose checks must all hold with the program as it is. The garbage, missing-archive and wrong-command runs keep their statuses 3, 6 and 7. They now start from a target without `first.txt`, so an unwanted extraction is visible.

The full-disk test injects a fault at the second write step only, and its existing message check shows that this step falls in `second.txt`. The first file therefore takes exactly one step, and other files this short should do the same. I add a third entry and fail each step in turn. The status for a full disk is documented as stopping the extraction there, so files before the failing one are new, while that file and the later ones are as they were.

With the fault at step 1, the new expectation is that `first.txt` does not exist, `second.txt` holds `precious` and `third.txt` holds `treasured`, with a message naming `first.txt`. At step 2 the map also has `first.txt` with `one`, which is what the present test asserts. At step 3 `second.txt` holds `two` and only `third.txt` keeps its old text. An extractor that carried on after a full disk would fail the first two rounds. I clear the faults after every round, so none can leak into the next.

Several of these loops need a fresh target, and the pair of `fs::remove_all` and `fs::create_directory` already stands in two of them. I move it into the fixture and use it in the permissions test too, where behaviour does not change. The allowed-names check also starts from an empty target, because `good.txt` from the last refused name is still there, and it then compares all four files with their contents instead of only their existence.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "extract.h"
@@ -55,9 +56,32 @@
   archive_write_free(a);
 }
 
+// What a folder holds at every depth: the bytes of each file, by its path below that folder. A
+// subfolder is listed too, with a "/" after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, readFile(e.path()));
+    }
+  }
+  return tree;
+}
+
 class UnrarTest : public ::testing::Test {
  protected:
   void SetUp() override { target = folder.mkdir("target"); }
+
+  // Gives the next run of the same test a fresh target.
+  void emptyTarget() {
+    fs::remove_all(target);
+    fs::create_directory(target);
+  }
 
   // Runs UnRAR.exe in the target folder with E: mapped to the test folder.
   int unrar(const std::string& arguments) {
@@ -95,25 +119,44 @@
   // Extraction only reads the archive and leaves it in place.
   EXPECT_TRUE(fs::exists(folder.path() / "Module One.rar"));
 
-  // Without /y an existing file is kept.
-  folder.write("target/readme.txt", "mine");
-  // A relative archive path, resolved from the target, also works. Without /y the existing file is
-  // skipped, which is a warning: status 1.
+  // Two folders and two files, and nothing besides them: no temporary file is left.
+  EXPECT_EQ(treeOf(target).size(), 4u);
+
+  // Without /y existing files are kept. Each file gets other bytes than the archive holds, so
+  // replacing any of them would show.
+  for (const auto& [name, bytes] : treeOf(target)) {
+    if (name.back() != '/') folder.write("target/" + name, "mine");
+  }
+  const Tree before = treeOf(target);
+  // A relative archive path, resolved from the target, also works. Without /y the existing files
+  // are skipped, which is a warning: status 1.
   EXPECT_EQ(unrar("x ../'Module One.rar'"), 1) << output;
+  EXPECT_EQ(treeOf(target), before);
   EXPECT_EQ(readFile(target / "readme.txt"), "mine");
 }
 
 TEST_F(UnrarTest, ReadsAPasswordProtectedZipAndRefusesAWrongPassword) {
   writeEncryptedZip(folder.path() / "conmoflz.aas", "574821746852408e",
                     {{"converter/WinAVIMp4cmd.exe", "#!/bin/sh\n"}, {"converter/notes.txt", "n"}});
+  // One of the two files is there already, so a refused run must neither add the other nor touch
+  // this one, although /y allows replacing it.
+  folder.write("target/converter/notes.txt", "mine");
+  const Tree before = treeOf(target);
   EXPECT_EQ(unrar("x 'E:\\conmoflz.aas' /y -pwrong"), 11) << output;
+  EXPECT_EQ(treeOf(target), before);
   EXPECT_FALSE(fs::exists(target / "converter/WinAVIMp4cmd.exe"));
   // Giving no -p at all gets the same status as a wrong password.
   EXPECT_EQ(unrar("x 'E:\\conmoflz.aas' /y"), 11) << output;
+  EXPECT_EQ(treeOf(target), before);
+
+  // The right password has to make the folder as well as the files.
+  emptyTarget();
 
   ASSERT_EQ(unrar("x 'E:\\conmoflz.aas' /y -p574821746852408e"), 0) << output;
   EXPECT_EQ(readFile(target / "converter/WinAVIMp4cmd.exe"), "#!/bin/sh\n");
   EXPECT_EQ(readFile(target / "converter/notes.txt"), "n");
+  // The folder and its two files are all there is.
+  EXPECT_EQ(treeOf(target).size(), 3u);
 }
 
 TEST_F(UnrarTest, RefusesEntriesThatWouldLeaveTheTargetFolder) {
@@ -126,44 +169,57 @@
       .file("C:\\drive.txt", "x")
       .file("good.txt", "kept")
       .writeTo((folder.path() / "evil.rar").string());
+  Tree expected = treeOf(folder.path());
   EXPECT_EQ(unrar("x E:\\evil.rar /y"), 1) << output;
   EXPECT_EQ(readFile(target / "good.txt"), "kept");
   EXPECT_NE(output.find("escaped.txt: it would be written outside the target folder\n"), std::string::npos)
       << output;
-  // Nothing but the good file was written anywhere.
-  std::vector<std::string> written;
-  // The whole temporary folder is listed recursively, so a file written beside the target, not
-  // only inside it, would show.
-  for (const auto& e : fs::recursive_directory_iterator(folder.path())) written.push_back(e.path().filename());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"evil.rar", "good.txt", "out.txt", "target"}));
+  // Nothing but the good file was written anywhere. The whole temporary folder is compared, so a
+  // file written beside the target, not only inside it, would show.
+  expected["target/good.txt"] = "kept";
+  expected["out.txt"] = output;
+  EXPECT_EQ(treeOf(folder.path()), expected);
 }
 
 TEST_F(UnrarTest, ADamagedArchiveKeepsExistingFilesWhole) {
-  std::string bytes = RarBuilder().file("first.txt", "one").file("second.txt", "two two two").bytes();
-  // Changing one byte of the second entry's name breaks its header CRC. The first entry is still
-  // extracted, and the damage is found at the second.
-  bytes[bytes.find("second.txt")] = 'S';  // the header no longer matches its checksum
-  folder.write("damaged.rar", bytes);
+  const std::string whole = RarBuilder().file("first.txt", "one").file("second.txt", "two two two").bytes();
+  // Changing one byte of the second entry's name breaks its header CRC.
+  std::string badHeader = whole;
+  badHeader[badHeader.find("second.txt")] = 'S';  // the header no longer matches its checksum
+  const std::pair<const char*, std::string> damages[] = {
+      {"a header with a wrong checksum", badHeader},
+      {"cut short inside a header", whole.substr(0, whole.find("second.txt") + 3)},
+      // Here the extractor has read a part of the file when the archive ends.
+      {"cut short inside a file", whole.substr(0, whole.find("two two two") + 3)},
+  };
+  for (const auto& [damage, bytes] : damages) {
+    emptyTarget();
+    folder.write("damaged.rar", bytes);
+    folder.write("target/second.txt", "precious");
+    EXPECT_EQ(unrar("x E:\\damaged.rar /y"), 3) << damage << "\n" << output;
+    // The first entry is still extracted, and the damage is found at the second. No temporary file
+    // is left behind.
+    EXPECT_EQ(treeOf(target), (Tree{{"first.txt", "one"}, {"second.txt", "precious"}})) << damage;
+  }
+
+  // Runs that extract nothing. first.txt is gone from the target, so extracting it would show.
+  emptyTarget();
   folder.write("target/second.txt", "precious");
-  EXPECT_EQ(unrar("x E:\\damaged.rar /y"), 3) << output;
-  EXPECT_EQ(readFile(target / "second.txt"), "precious");
-
-  // Text after what starts like a RAR signature: the headers cannot be read, which also counts as
-  // damaged (3).
   folder.write("garbage.rar", "Rar!\x1a\x07 this is not an archive");
-  EXPECT_EQ(unrar("x E:\\garbage.rar /y"), 3) << output;
-  // A missing file is an open error (6), unlike a damaged one.
-  EXPECT_EQ(unrar("x E:\\missing.rar /y"), 6) << output;
-  // x is the only command; e is a usage error (7).
-  EXPECT_EQ(unrar("e E:\\damaged.rar"), 7) << output;
-  // No temporary file is left behind.
-  std::vector<std::string> left;
-  // This listing is not recursive; a temporary file left by either failed run would show beside
-  // the two names.
-  for (const auto& e : fs::directory_iterator(target)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"first.txt", "second.txt"}));
+  const Tree before = treeOf(target);
+  const std::pair<const char*, int> failures[] = {
+      // Text after what starts like a RAR signature: the headers cannot be read, which also counts
+      // as damaged.
+      {"x E:\\garbage.rar /y", 3},
+      // A missing file is an open error, unlike a damaged one.
+      {"x E:\\missing.rar /y", 6},
+      // x is the only command; e is a usage error.
+      {"e E:\\damaged.rar", 7},
+  };
+  for (const auto& [arguments, status] : failures) {
+    EXPECT_EQ(unrar(arguments), status) << arguments << "\n" << output;
+    EXPECT_EQ(treeOf(target), before) << arguments;
+  }
 }
 
 TEST_F(UnrarTest, RefusesNamesWindowsAndFatCannotHoldAndCountsThemAsWarnings) {
@@ -175,12 +231,13 @@
                            "Com1.so", "lpt9", "aux .txt", "tab\there.txt", "folder\\prn\\x.txt"};
   for (const char* name : refused) {
     RarBuilder().file(name, "bad").file("good.txt", "kept").writeTo((folder.path() / "names.rar").string());
-    fs::remove_all(target);
-    fs::create_directory(target);
+    emptyTarget();
+    Tree expected = treeOf(folder.path());
     EXPECT_EQ(unrar("x E:\\names.rar /y"), 1) << name << "\n" << output;
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(target)) written.push_back(e.path().filename());
-    EXPECT_EQ(written, std::vector<std::string>{"good.txt"}) << name;
+    // Only the good entry is written, with its own bytes, and no folder of a refused name is made.
+    expected["target/good.txt"] = "kept";
+    expected["out.txt"] = output;
+    EXPECT_EQ(treeOf(folder.path()), expected) << name;
     // The refusal is one line, whatever the name holds.
     EXPECT_NE(output.find(": Windows cannot hold its name\n"), std::string::npos) << output;
     // A raw newline in the output would put "\nZ:" there; its absence shows the refusal stays on
@@ -192,8 +249,10 @@
       .writeTo((folder.path() / "fine.rar").string());
   // console.txt and com10.txt only start like device names, and a leading dot or inner dots are
   // allowed; none of these gives a warning.
+  emptyTarget();
   EXPECT_EQ(unrar("x E:\\fine.rar /y"), 0) << output;
-  for (const char* name : {"console.txt", "com10.txt", ".hidden", "a.b.c"}) EXPECT_TRUE(fs::exists(target / name));
+  EXPECT_EQ(treeOf(target),
+            (Tree{{"console.txt", "1"}, {"com10.txt", "2"}, {".hidden", "3"}, {"a.b.c", "4"}}));
 }
 
 TEST_F(UnrarTest, PermissionsFollowTheUmaskAndNothingIsRunnableOnARemovableDrive) {
@@ -213,8 +272,7 @@
     mode_t tool, data;
   } cases[] = {{"fixed", "022", 0755, 0644}, {"fixed", "077", 0700, 0600}, {"removable", "022", 0644, 0644}};
   for (const Case& c : cases) {
-    fs::remove_all(target);
-    fs::create_directory(target);
+    emptyTarget();
     // Built by hand to set the umask and the drive kind for each case. The doubled backslash in
     // the unquoted shell word reaches the program as one.
     std::string command = std::string("cd '") + target.string() + "' && umask " + c.umask + " && CORVINA_DRIVES='E:=" +
@@ -226,24 +284,37 @@
 }
 
 TEST_F(UnrarTest, AFullDiskHasAStatusAndAMessageOfItsOwn) {
-  RarBuilder().file("first.txt", "one").file("second.txt", "two").writeTo((folder.path() / "full.rar").string());
-  folder.write("target/second.txt", "precious");
-  std::ostringstream out;
-  // Fails the second write step; the expected message shows that this step falls in second.txt.
-  platform::injectFileFault(platform::FileStep::Write, 2);
-  // {true, ""}: overwrite on, no password.
-  int status = unrar::extractArchive((folder.path() / "full.rar").string(), target.string(), {true, ""}, out);
-  platform::clearFileFaults();
-  EXPECT_EQ(status, unrar::kWriteError);
-  EXPECT_NE(out.str().find("Write error in second.txt: the disk is full"), std::string::npos) << out.str();
-  EXPECT_EQ(readFile(target / "first.txt"), "one");
-  // The file being written is neither replaced nor left half-written.
-  EXPECT_EQ(readFile(target / "second.txt"), "precious");
-  // Only the two names remain: no temporary file from the failed write is left.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(target)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"first.txt", "second.txt"}));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.txt", "one"}, {"second.txt", "two"}, {"third.txt", "three"}};
+  RarBuilder rar;
+  for (const auto& [name, content] : files) rar.file(name, content);
+  rar.writeTo((folder.path() / "full.rar").string());
+
+  // The disk fills up at each file in turn. The first file is new to the target, the others
+  // replace files already there.
+  for (size_t failing = 0; failing < files.size(); ++failing) {
+    const std::string& failingName = files[failing].first;
+    emptyTarget();
+    folder.write("target/second.txt", "precious");
+    folder.write("target/third.txt", "treasured");
+    // Files before the failing one are extracted. The failing one is neither replaced nor left
+    // half-written, and extraction stops there, so the later ones stay as they were.
+    Tree expected = treeOf(target);
+    for (size_t i = 0; i < failing; ++i) expected[files[i].first] = files[i].second;
+
+    std::ostringstream out;
+    // Files this short take one write step each; the expected message shows that the step falls in
+    // the file meant.
+    platform::injectFileFault(platform::FileStep::Write, static_cast<int>(failing) + 1);
+    // {true, ""}: overwrite on, no password.
+    int status = unrar::extractArchive((folder.path() / "full.rar").string(), target.string(), {true, ""}, out);
+    platform::clearFileFaults();
+    EXPECT_EQ(status, unrar::kWriteError) << failingName;
+    EXPECT_NE(out.str().find("Write error in " + failingName + ": the disk is full"), std::string::npos)
+        << out.str();
+    // The comparison is exact, so a temporary file left by the failed write would show.
+    EXPECT_EQ(treeOf(target), expected) << failingName;
+  }
 }
 
 }  // namespace
